After an endpoint is closed, `accept` is documented to give nothing. Today it can still report failed handshakes and connections that were waiting when `close` ran, including handshakes that the close itself cut short. A closed endpoint's `accept` should report its end at once, so accept loops stop cleanly.

The public header says that `close` closes every connection and stops accepting, and that `accept` then gives nothing. The present code does not hold to that. `close` calls `close_local` on each connection with `kEndpointClosed`, and for a Client still in its handshake this probably ends in `forget` at once. There the connection is a Server one that is not yet delivered, so if `got_crypto` is set and `evicted` is not, its error goes into `accepted_` as though a real attempt had failed. `close` also leaves anything already in `accepted_` where it is before it calls `serve_acceptor`, which probably hands out queued items before it reports the end.

Two things therefore have to change. `forget` must not queue a report once `closed_` is set, and `close` must empty `accepted_` and set `queued_failures_` to zero before it serves the acceptor. Clearing the queue in `close` alone is not enough: if an `accept` is already waiting, a report queued during the `close_local` loop probably reaches it before the loop is over. Checking `closed_` only in `forget` is not enough either, because older reports and untaken connections would remain.

Take an endpoint with one failure queued and two handshakes in progress, both with `got_crypto` set. Under the present lines the queue grows to three errors, so the caller probably gets three failures before it learns of the end. Under the new lines the two handshakes add nothing, the queued failure is discarded, and the first `accept` gives nothing. If instead an `accept` is waiting on an empty queue while one such handshake runs, it probably receives the `kEndpointClosed` error today, and receives an empty optional afterwards.

The queue is cleared after the loop, so a delivered connection that nobody has taken is closed like the others before its entry goes. `pending_server_` may keep counting such a connection, which should be harmless because a closed endpoint admits no new Clients. A test should close an endpoint with a waiting `accept` and an unfinished handshake, and another with an untaken connection, and expect nothing from `accept` in both cases. It should also check that a failed handshake on an open endpoint is still reported.

@@ -95,11 +95,13 @@
   if (c->role == Role::Server && !c->delivered) {
     c->delivered = true;
     // Noise that never reached TLS is nobody's business, nor is an attempt
-    // from an address that never answered; a real attempt that failed is
-    // reported. Reports hold no slot: a caller that is slow to take them
-    // must not shut out new Clients, so only the latest few wait.
+    // from an address that never answered, nor one that ends with the
+    // endpoint's own close, after which `accept` gives nothing; a real
+    // attempt that failed is reported. Reports hold no slot: a caller that
+    // is slow to take them must not shut out new Clients, so only the
+    // latest few wait.
     --pending_server_;
-    if (c->got_crypto && !c->evicted) {
+    if (c->got_crypto && !c->evicted && !closed_) {
       if (queued_failures_ >= kMaxQueuedFailures) drop_oldest_failure();
       accepted_.push_back(*c->error());
       ++queued_failures_;
@@ -131,6 +133,10 @@
   socket_->inner().cancel(ec);
   auto conns = std::vector<std::shared_ptr<Conn>>(conns_.begin(), conns_.end());
   for (auto& c : conns) c->close_local(0, Error(kEndpointClosed));
+  // What nobody has taken yet goes with the endpoint: the connections among
+  // it have just been closed, and `accept` reports the end, not old failures.
+  accepted_.clear();
+  queued_failures_ = 0;
   serve_acceptor();
 }
 
